When a random case in the link fuzz test fails, the developer should be able to run that one case again. Today this means changing the source, and some checks, such as the one for an exchange that did not end, fail without naming the seed. Every failing case should report its seed. Setting LINK_FUZZ_SEED to that seed should run just that case and print what passed over the line. Setting LINK_FUZZ_CASES should change how many cases each operation gets. Unusable values must fail the test, and without either variable the same cases run as now.

The loop in randomReplies runs a fixed series of cases. For each one it computes a seed as seed * 7919 + op, passes that seed to run, and stops at the first failure. Its comment says that a failure reports its seed so that the case can be run again. Neither half of that sentence fully holds in the present code.

The first half fails because the seed is reported only by checks whose message includes the string called what. The elapsed-time check comes before what is even built, and its message is only "an exchange did not end". Someone who meets that failure knows the operation from the data row, but does not know which case caused it.

The second half fails because the loop always starts at 1 and always goes up to the count in the cases column. With a seed in hand, the only way to run that case alone is to change the loop, rebuild, and change it back afterwards. That is awkward in a fuzz test, where reproducing one case is the first step of every investigation.

A seed is enough to reproduce a case, because run creates its QRandomGenerator from the seed and draws its random choices from it. So I don't need to store replies or accept them as hex text. I only need a way to pass the seed in from outside, and a failure path that always states it.

I choose environment variables over command-line arguments. The main function comes from QTEST_GUILESS_MAIN, which hands the arguments to QTest, and QTest would reject an option it does not know. Handling my own option would mean replacing that macro with a hand-written main. With qEnvironmentVariableIsSet and qgetenv the start-up stays as it is, and an environment variable also passes through most test runners without trouble.

The existing seed formula already contains the operation. Because the operations are small numbers and the step is 7919, the remainder of a seed identifies its operation. For example, the third case of EscapeExchange has seed 3 * 7919 + 1 = 23758, and 23758 % 7919 gives 1 again. So the developer sets one variable and need not select a data row as well. The rows of the other operations are skipped with a reason, which is more honest than letting them pass without having run anything.

I move the formula into seedOf and put its inverse, operationOf, beside it. The usual run must keep the seeds it has today, so seedOf uses the same step and the same addend. The arithmetic is now unsigned, but for every count the loop accepts the value equals the old one. Case 1 of the first operation is still 7919.

LINK_FUZZ_CASES needs an upper limit, because a very large count would make the 32-bit seed wrap around, and then the remainder would no longer identify the operation. I take 100000. The largest seed is then 100000 * 7919 + 4 = 791900004, which fits easily. The same value serves as the upper limit for LINK_FUZZ_SEED, so a replay accepts exactly the range of seeds that a run can produce. A large count also applies to the slow port test with its pauses, so a developer who wants many cases will probably select a single row as well.

A mistyped value must not look like success. If LINK_FUZZ_SEED is 7924, the remainder is 5, which is one past the last operation, and the test fails with the message that this is not the seed of any case. The same happens for an empty value, for text such as 12x, and for a seed below 7919, which would belong to a case number 0 that the loop never runs. A bad LINK_FUZZ_CASES fails in the same way instead of silently falling back to the usual count. When both variables are set, the seed takes precedence, since it asks for something more specific.

To report the seed I considered rewriting every check in run so that its message carries it. That would touch many lines, and the next check someone writes could easily forget it again. The loop already tests QTest::currentTestFailed() after each case, and at that point it knows the seed whichever check failed. One qInfo there therefore covers them all, including a plain QVERIFY. If the third case of EscapeExchange fails on the time limit, the output today is just the time-limit message. With the change it is followed by a line telling the developer to set LINK_FUZZ_SEED=23758.

A replay should also show more than pass or fail, because the developer wants to follow the exchange. So run gets a third parameter, tell, with false as its default. When it is true, run prints the generated reply, the bytes the program wrote, the bytes still unread on the port, the result, the endOfData flag and each message shown. For a wake-word operation it also prints the answer to KWRT. I print the unread bytes from port->incoming and not consumed, because consumed is calculated from the reply even when the exchange stopped before the reply was queued, and would then be misleading. The account comes before the time-limit check and the other judgements, so it is also there when the case fails.

None of this alters the judgement of a case. Each existing check keeps its condition and its message, and in the usual run nothing extra is printed unless a case fails. The loop calls run without the third argument, so normal output does not grow by hundreds of lines.

The new helpers deserve tests of their own, because a wrong inverse would send a developer to the wrong case without any warning. One test goes through every operation with the case numbers 1, 2, 400 and MaxCases. It checks that the seed leads back to the operation and the number, and that two generators with the same seed produce equal replies in both dialogues. It also checks that seeds 0 and 7924 belong to no operation.

A second, table-driven test covers the reading of numbers: 1 and 100000 are accepted, while 100001, 0, an empty text and 12x are refused. I test the parsing function directly and do not set the environment variables inside the test program, since that would affect the very run in progress. The comment at the top of the file then explains both variables, because that is where a developer will look after a failure.

@@ -3,16 +3,64 @@
 // no-more-records status) or true with a reply whose checksum is right.
 // Callers do not test the result of Read: a short record must show up at
 // VerifyChecksum.
+//
+// The usual run takes the same cases every time. Two environment variables
+// change which cases are run, both decimal numbers:
+//   LINK_FUZZ_CASES=n  n cases of each operation instead of the usual number
+//   LINK_FUZZ_SEED=s   only the case with seed s, as a failure reports it, with
+//                      an account of its exchange; LINK_FUZZ_CASES is then
+//                      ignored
 #include "ScriptedPort.h"
 #include "common/ScriptedMessages.h"
 #include "link/Communicatie.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Every generated reply carries this many data bytes after its acknowledgement.
 constexpr int DataLength = 4;
+
+// The environment variables described above.
+constexpr char CasesVariable[] = "LINK_FUZZ_CASES";
+constexpr char SeedVariable[] = "LINK_FUZZ_SEED";
+
+// The seeds of one operation lie this far apart, so the remainder of a seed tells its operation.
+constexpr quint32 SeedStep = 7919;
+// The most cases that can be asked for; the seed of the last one still fits well in 32 bits.
+constexpr quint32 MaxCases = 100000;
+
+// The seed of a case of an operation; the cases are numbered from 1.
+constexpr quint32 seedOf(quint32 number, int op)
+{
+    return number * SeedStep + quint32(op);
+}
+
+// The operation a seed belongs to; no value when it is not the seed of any case.
+std::optional<int> operationOf(quint32 seed, int operations)
+{
+    const quint32 op = seed % SeedStep;
+    if (seed < SeedStep || op >= quint32(operations))
+        return std::nullopt;
+    return int(op);
+}
+
+// The text as a number from 1 to max; no value for anything else.
+std::optional<quint32> numberIn(const QByteArray &text, quint32 max)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// One line of bytes in the account of a replayed case.
+void tellBytes(const char *label, const QByteArray &b)
+{
+    qInfo("%s: %s", label, b.isEmpty() ? "none" : b.toHex(' ').constData());
+}
 
 // A reply as a sound device would send it, then spoiled at random.
 QByteArray randomReply(QRandomGenerator &rng, bool wake)
@@ -88,10 +136,11 @@
     Q_OBJECT
 
     enum Op { WakeExchange, EscapeExchange, Await, WakePortTest, EscapePortTest };
+    static constexpr int Operations = EscapePortTest + 1;
 
     // Builds a fresh link and port for each seed. Type 3 gives the wake-word dialogue and type 0
-    // the escape one.
-    void run(Op op, quint32 seed)
+    // the escape one. With tell set, the exchange is printed before it is judged.
+    void run(Op op, quint32 seed, bool tell = false)
     {
         QRandomGenerator rng(seed);
         const bool wake = op == WakeExchange || op == WakePortTest;
@@ -150,6 +199,19 @@
             consumed = reply.chopped(port->incoming.size());
             break;
         }
+        // Told before the checks, so that the account is there for a failing case too.
+        if (tell) {
+            if (wake)
+                tellBytes("answer to KWRT", ready);
+            tellBytes("reply", reply);
+            tellBytes("written by the program", port->written);
+            // Not consumed: that counts the reply as taken even when it was never sent.
+            tellBytes("left unread", port->incoming);
+            qInfo("result: %s, no more records: %s", ok ? "true" : "false", link.endOfData ? "yes" : "no");
+            const QStringList texts = shown.texts();
+            for (const QString &text : texts)
+                qInfo("message: %s", qPrintable(text));
+        }
         // Any exchange that never ends shows up here rather than hanging the run.
         QVERIFY2(clock.elapsed() < 3000, "an exchange did not end");
 
@@ -176,6 +238,43 @@
     }
 
 private slots:
+    // A reported seed must lead back to its operation and its reply, or a replay shows another case.
+    void seedsLeadBackToTheirCase()
+    {
+        for (int op = 0; op < Operations; ++op) {
+            for (quint32 number : {quint32(1), quint32(2), quint32(400), MaxCases}) {
+                const quint32 seed = seedOf(number, op);
+                QVERIFY2(operationOf(seed, Operations) == op, qPrintable(QString::number(seed)));
+                QCOMPARE(seed / SeedStep, number);
+                QRandomGenerator first(seed);
+                QRandomGenerator again(seed);
+                for (bool wake : {true, false})
+                    QCOMPARE(randomReply(first, wake), randomReply(again, wake));
+            }
+        }
+        // Before the first case, and past the last operation.
+        QVERIFY(!operationOf(seedOf(0, 0), Operations).has_value());
+        QVERIFY(!operationOf(seedOf(1, Operations), Operations).has_value());
+    }
+
+    void numbersFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("number"); // 0: refused
+        QTest::addRow("smallest") << QByteArray("1") << quint32(1);
+        QTest::addRow("largest") << QByteArray("100000") << quint32(100000);
+        QTest::addRow("too large") << QByteArray("100001") << quint32(0);
+        QTest::addRow("zero") << QByteArray("0") << quint32(0);
+        QTest::addRow("empty") << QByteArray("") << quint32(0);
+        QTest::addRow("not a number") << QByteArray("12x") << quint32(0);
+    }
+    void numbersFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, number);
+        QCOMPARE(numberIn(text, MaxCases).value_or(0), number);
+    }
+
     void randomReplies_data()
     {
         QTest::addColumn<int>("op");
@@ -191,13 +290,31 @@
     {
         QFETCH(int, op);
         QFETCH(int, cases);
-        for (int seed = 1; seed <= cases; ++seed) {
-            // Seeds differ per operation and are repeatable; a failure reports its seed so the
-            // case can be run again.
-            run(Op(op), quint32(seed * 7919 + op));
+        if (qEnvironmentVariableIsSet(SeedVariable)) {
+            const std::optional<quint32> seed = numberIn(qgetenv(SeedVariable), seedOf(MaxCases, Operations - 1));
+            const std::optional<int> owner = seed ? operationOf(*seed, Operations) : std::nullopt;
+            // A mistyped seed must not pass for a case that went well.
+            QVERIFY2(owner.has_value(), "LINK_FUZZ_SEED is not the seed of any case");
+            if (*owner != op)
+                QSKIP("LINK_FUZZ_SEED belongs to another operation");
+            run(Op(op), *seed, true);
+            return;
+        }
+        if (qEnvironmentVariableIsSet(CasesVariable)) {
+            const std::optional<quint32> asked = numberIn(qgetenv(CasesVariable), MaxCases);
+            QVERIFY2(asked.has_value(), "LINK_FUZZ_CASES is not a number from 1 to 100000");
+            cases = int(*asked);
+        }
+        for (int number = 1; number <= cases; ++number) {
+            // Seeds differ per operation and are repeatable.
+            const quint32 seed = seedOf(quint32(number), op);
+            run(Op(op), seed);
             // Stop at the first failure so that it is the last case reported.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Said here, so that the seed is known whichever check failed.
+                qInfo("to run this case alone, set %s=%u", SeedVariable, seed);
                 return;
+            }
         }
     }
 };
